The command line tests leave much of HeadlessOptions unchecked. No case covers an empty command line, the project and output files, or the STEP and IGES options with their thickness and schema. With a propellant chosen, just two of the gas keys it fills are shown to be refused in --set. A slip in any of these could change a run or an export unnoticed. Please cover them, both accepted and refused. Please also check that --set keeps 600 and 600.0 apart, treats a boolean switch as a switch, and shows control characters in a misspelt key escaped.

The opening comment promises that accepted lines are compared field by field, including the defaults of options left out. The cases do not live up to that. They check --set, the figures switch, the DXF and STL choices, the convergent shorthands and the propellant. The fields for the project, the record, the CSV file, the report, the two CAD files, the wall thickness and the STEP schema are read by no check at all.

That matters because these fields are plain data handed on to the rest of the program. If the parser stored the --csv argument in report, or ignored ap242, nothing would throw. The run would go ahead and write the wrong file or the wrong schema, and the present checks would still pass.

I start with the empty command line. The declaration of HeadlessOptions gives every field a default, and the documented refusals contain nothing that an empty line would trigger, so the parser has to accept it. The new case expects no sets, none of the optional paths, no thickness, no propellant and no mixture ratio. It also expects figures to be true with figures_dir at ".", and the remaining switches to be off.

Next comes one line that carries the project and the ordinary outputs together. Each option gets a different file name, so two swapped fields cannot cancel out. With --csv wall.csv and --report run.html on the same line, csv must hold wall.csv and report must hold run.html. Had I used one name throughout, a mix-up between the two would still pass.

The CAD options need a case of their own because absence has a meaning there. A STEP file without a thickness is the inner surface, so thickness_mm must stay empty and must not become zero. The schema defaults to ap214, which is step_ap242 at false. A second line gives both files, a thickness of 2.5 and ap242, and expects all four values back.

I also check --iges wall.igs with --thickness 3 alone, because the declaration describes the thickness as belonging to either CAD format. The expected value is 3.0, since the field is an optional double. I do not test --step-schema together with just an IGES file: the documentation only says that the schema needs a CAD file to apply to, and whether an IGES file counts still has to be checked.

The --set test is named after the kinds of its values, but its present values are 20, the word true for TIC, and 30, all of which end up as integers. Value compares its variant, so an integer 600 and a real 600.0 are different values. The new check sends chamber_radius=600 and then chamber_radius=600.0 and expects the kinds to stay apart. It also sends show_points=1 and expects true, because a switch takes the kind of its default. A parser that turned every number into a real would pass the chamber_radius=400.0 case elsewhere and fail here.

The propellant test sets CC_P=1e7 and then looks at the pair, the mixture ratio and the gamma model, but never at sets. The pressure is the one gas key a user may still give, since the chamber state is taken at it. If it were silently dropped, the propellant would be evaluated at the default pressure. I therefore expect sets to hold exactly CC_P with the real value 1e7.

For the refused gas keys I loop over propellant_filled_keys() instead of adding one table row per key. The documentation lists CC_P, CC_T, R_spec, gamma, mu_0 and T_ref, and the refusal is meant for all but CC_P. For mu_0 the loop builds --set mu_0=1 after the propellant options and expects the text "the propellant fills mu_0". For CC_P it expects the line to be accepted with one entry. A key added to the list later is covered without anyone remembering the test.

I write CC_P into the loop by name and do not ask propellant_owns_key. The parser probably relies on that function, or on something equivalent, so using it for the expectation would let one mistake hide the other. A loop over an empty list would pass without checking anything, so an assertion that the list is not empty comes first.

In the message table, the unknown-parameter row n_linez=40 gains two neighbours. The key n_lines followed by a bell character must come back with a visible \x07, since parse_set_option promises escaped text in its messages. The argument show_points=2 must be refused as a switch. show_points has a boolean default while TIC has an integer one, so the two could be handled by different branches of the check.

Some refusals have a documented exception type but no documented wording: a thickness of 0, -1, nan or a word, an unknown STEP schema, a thickness or schema without a CAD file, a --set without an equals sign or without a key, and file options with nothing after them. I could guess their texts from the neighbouring messages, but a guess would make the test depend on words I have not confirmed. These cases go into a separate test that asks only for UsageError.

That separation also keeps the message table strict. An empty expected text in the table would match any message, and a reader could take the row for a message check when it is not one. In the separate test a failure prints the argument list through PrintToString, which identifies the case. Since the opening comment says that the refused lines stand in one table with their messages, it has to change to describe both kinds of refusal and the loop over the propellant's keys.

What I want pinned down is the parser's contract, so I leave out anything the declarations do not settle. For example, I do not test --no-figures combined with --figures, or --help next to a faulty option. The new cases do no file work of their own: names such as nozzle.json and plots are only compared as paths. The parser itself does not change, so any new check that fails points either to a real fault or to a contract I have misread.

@@ -2,21 +2,50 @@
  * Checks how a command line becomes a HeadlessOptions, or a UsageError when it cannot be accepted.
  * Parameter assignments, typed as --set or as a convergent shorthand, gather in one ordered list,
  * while the export and propellant choices land in fields of their own. The accepted lines are
- * compared field by field, including the defaults of options left out. The refused ones stand in a
- * table, each with the message it must give.
+ * compared field by field, including the defaults of options left out. Most of the refused ones
+ * stand in a table, each with the message it must give. The gas keys a propellant fills are tried
+ * in a loop, and for mistakes in file and CAD options only the UsageError itself is checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/headless_options.h"
+#include "io/propellants.h"
 #include "io/set_option.h"
 #include "test_support.h"
 
 namespace vantorel {
 namespace {
+
+TEST(HeadlessOptions, EmptyLineGivesTheDefaults)
+{
+    const HeadlessOptions o = parse_headless_arguments({});
+    EXPECT_TRUE(o.sets.empty());
+    EXPECT_FALSE(o.project || o.record || o.csv || o.report || o.step || o.iges || o.dxf || o.stl);
+    EXPECT_FALSE(o.thickness_mm || o.step_ap242 || o.propellant || o.of);
+    EXPECT_TRUE(o.figures);
+    EXPECT_EQ(o.figures_dir, std::filesystem::path("."));
+    EXPECT_FALSE(o.svg || o.list_propellants || o.help);
+}
+
+// Every file has a name of its own, so that two fields filled the wrong way round are noticed.
+TEST(HeadlessOptions, ProjectAndOutputFilesAreRead)
+{
+    const HeadlessOptions o =
+        parse_headless_arguments({"--project", "nozzle.json", "--figures", "plots", "--svg", "--record", "run.json",
+                                  "--csv", "wall.csv", "--report", "run.html"});
+    EXPECT_EQ(o.project, std::filesystem::path("nozzle.json"));
+    EXPECT_EQ(o.figures_dir, std::filesystem::path("plots"));
+    EXPECT_TRUE(o.figures && o.svg);
+    EXPECT_EQ(o.record, std::filesystem::path("run.json"));
+    EXPECT_EQ(o.csv, std::filesystem::path("wall.csv"));
+    EXPECT_EQ(o.report, std::filesystem::path("run.html"));
+}
 
 TEST(HeadlessOptions, SetOptionsAreKeptInOrderWithTheirKinds)
 {
@@ -27,6 +56,13 @@
     const std::vector<std::pair<std::string, Value>> expected = {{"n_lines", 20}, {"TIC", 1}, {"n_lines", 30}};
     EXPECT_EQ(o.sets, expected);
     EXPECT_FALSE(o.figures);
+
+    // 600 stays an integer and 600.0 a real; show_points has a boolean default, so its 1 is true.
+    const HeadlessOptions kinds = parse_headless_arguments(
+        {"--set", "chamber_radius=600", "--set", "chamber_radius=600.0", "--set", "show_points=1"});
+    const std::vector<std::pair<std::string, Value>> expected_kinds = {
+        {"chamber_radius", 600}, {"chamber_radius", 600.0}, {"show_points", true}};
+    EXPECT_EQ(kinds.sets, expected_kinds);
 }
 
 TEST(HeadlessOptions, DxfOptionsAreRead)
@@ -47,6 +83,23 @@
     EXPECT_TRUE(all.dxf_axis && all.dxf_throat);
     EXPECT_EQ(all.chord_tolerance_mm, 2e-3);
     EXPECT_EQ(parse_headless_arguments({"--dxf", "w.dxf", "--dxf-wall", "spline"}).dxf_wall, WallForm::Spline);
+}
+
+TEST(HeadlessOptions, CadOptionsAreRead)
+{
+    // Without --thickness the model is a surface, so the thickness stays empty; the schema is ap214.
+    const HeadlessOptions surface = parse_headless_arguments({"--step", "wall.step"});
+    EXPECT_EQ(surface.step, std::filesystem::path("wall.step"));
+    EXPECT_FALSE(surface.iges || surface.thickness_mm || surface.step_ap242);
+
+    const HeadlessOptions solid = parse_headless_arguments(
+        {"--step", "wall.step", "--iges", "wall.igs", "--thickness", "2.5", "--step-schema", "ap242"});
+    EXPECT_EQ(solid.step, std::filesystem::path("wall.step"));
+    EXPECT_EQ(solid.iges, std::filesystem::path("wall.igs"));
+    EXPECT_EQ(solid.thickness_mm, 2.5);
+    EXPECT_TRUE(solid.step_ap242);
+    // An IGES file alone is enough for a thickness.
+    EXPECT_EQ(parse_headless_arguments({"--iges", "wall.igs", "--thickness", "3"}).thickness_mm, 3.0);
 }
 
 // The convergent shorthands are --set options in their place: a later --set overrides them.
@@ -78,12 +131,30 @@
     EXPECT_EQ(o.propellant, "LOX/LH2");
     EXPECT_EQ(o.of, 5.5);
     EXPECT_EQ(o.gamma_model, GammaModel::Frozen);
+    const std::vector<std::pair<std::string, Value>> pressure = {{"CC_P", 1e7}};
+    EXPECT_EQ(o.sets, pressure);
     // The order of --of and --propellant does not matter, and without --gamma-model the
     // equilibrium throat value is used.
     EXPECT_EQ(parse_headless_arguments({"--of", "2", "--propellant", "LOX/RP-1"}).gamma_model,
               GammaModel::EquilibriumThroat);
     // Listing needs neither --propellant nor --of, which otherwise require each other.
     EXPECT_TRUE(parse_headless_arguments({"--list-propellants"}).list_propellants);
+}
+
+// Of the gas keys a propellant fills, --set may write only CC_P, the pressure it is taken at.
+TEST(HeadlessOptions, PropellantKeysOtherThanPressureRefuseSet)
+{
+    ASSERT_FALSE(propellant_filled_keys().empty());
+    for (const std::string_view key : propellant_filled_keys()) {
+        const std::string name(key);
+        const std::vector<std::string> args = {"--propellant", "LOX/LH2", "--of", "6", "--set", name + "=1"};
+        if (key == "CC_P") {
+            EXPECT_EQ(parse_headless_arguments(args).sets.size(), 1u);
+            continue;
+        }
+        const std::string message = "the propellant fills " + name;
+        EXPECT_TRUE(test::throws_with<UsageError>([&] { parse_headless_arguments(args); }, message)) << message;
+    }
 }
 
 // The entries turn a UsageError into exit status 2 before anything runs, so a misspelt key or
@@ -100,6 +171,8 @@
         std::string message;
     } cases[] = {
         {{"--set", "n_linez=40"}, "unknown parameter \"n_linez\""},
+        {{"--set", "n_lines\x07=40"}, "unknown parameter \"n_lines\\x07\""},
+        {{"--set", "show_points=2"}, "\"show_points\" is a switch"},
         {{"--set", "n_lines=20", "--set", "TIC=2"}, "\"TIC\" is a switch"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"--\x1b]0;owned\x07"}, "unknown option \"--\\x1b]0;owned\\x07\""},
@@ -132,5 +205,21 @@
         EXPECT_TRUE(test::throws_with<UsageError>([&] { parse_headless_arguments(c.args); }, c.message)) << c.message;
 }
 
+// The parser's contract names the exception for these lines but not its words, so only the type
+// is checked.
+TEST(HeadlessOptions, FileAndCadMistakesAreUsageErrors)
+{
+    const std::vector<std::string> cases[] = {
+        {"--set"}, {"--set", "n_lines"}, {"--set", "=20"},
+        {"--figures"}, {"--record"}, {"--csv"}, {"--report"}, {"--step"}, {"--iges"},
+        {"--step", "w.step", "--thickness"}, {"--step", "w.step", "--thickness", "0"},
+        {"--step", "w.step", "--thickness", "-1"}, {"--step", "w.step", "--thickness", "nan"},
+        {"--step", "w.step", "--thickness", "thin"}, {"--step", "w.step", "--step-schema", "ap203"},
+        {"--thickness", "2"}, {"--step-schema", "ap242"},
+    };
+    for (const auto& args : cases)
+        EXPECT_THROW(parse_headless_arguments(args), UsageError) << testing::PrintToString(args);
+}
+
 }  // namespace
 }  // namespace vantorel
